toTables gives a description as columns.csv, related.csv and same.csv, while toJson also tells about the table itself, its missing cells, the almost-numeric cells, the lists of suspicious columns and why a figure is absent. Whoever works with the CSV files in a spreadsheet or a script has to parse the JSON for these. Please provide them as CSV as well, in table.csv, reasons.csv, almost_numeric.csv, lists.csv, without_column.csv and missing_together.csv, following the three present files. Values, row numbers and names should agree with the JSON. The JSON and the three present files stay as they are.

The header promises that toTables gives "the same as CSV files, one a table", right after it describes toJson as everything at full precision. The return statement of toTables does not keep that promise, because it lists columns.csv, related.csv and same.csv and nothing else. toJson, by contrast, writes codes, constant and hardly_vary, and the neighbouring functions write the table's facts, the missing cells and the stray cells. A program that reads the CSV files therefore cannot learn how many complete rows there are, or which cell kept a column from being numeric.

The cause is simply that nobody turns those parts of Description into rows. The data is all there: withoutColumn, missingTogether, the three vectors of column names, the strays of each ColumnSummary, and scalars such as cellsMissing and idDifferent. What is missing is a function for each and an entry in the list that toTables returns.

I want one file for each shape of row, as sameCsv already does with its four columns. The alternative is to widen columns.csv with flags for the three lists and with reason cells, but that changes the heading of a file that scripts may already read by position. New files behind the existing ones leave the first three entries with the same names, the same order and the same content functions.

The table's own facts become a single row under one heading in table.csv. I considered two columns, key and value, but a single row is easier to stack when somebody describes several tables and concatenates the results. The headings name, rows, columns, delimiter, decimal, id_column and id_different are the JSON keys. The JSON's cells and rows under "missing" are ambiguous outside that object, so they are called cells_missing and rows_with_missing here, and rows_kept keeps its name.

Absent values need a rule, since CSV has no null. In jsonTable a delimiter of '\0' means that there was no file, and delimiter and decimal are then both null with the reason "no file". In table.csv both cells are empty in that case. Testing the delimiter matters for the decimal as well, because Description defaults decimal to '.', and a bare point would claim a file that never existed. Likewise id_different is empty when idColumn is empty; otherwise the default 0 would read as a count.

Take a description of a table in memory called "table", with 208 rows, 14 columns, 15 missing cells in 12 rows, and no id column. Today the JSON gives rows_kept as 196 and delimiter as null, while toTables has no entry for any of these facts. With the new file, the row under the heading of table.csv is table,208,14,,,,,15,12,196. The four empty cells are delimiter, decimal, id_column and id_different.

The rules that both outputs now share should stand in one place. The subtraction of rowsWithMissing from rows, the test for '\0' and the step from stored to shown rows are each written inline in the JSON code today. Copying them into the CSV functions would invite the two outputs to drift apart, so I move them into completeRows, fromFile and shownRow and let both sides call those. The JSON values do not change, because the expressions are the same.

The row number is the one most easily got wrong. StrayCell counts rows from 0, and the JSON writes stray.row + 1. Suppose a text column "dose" has a stray cell "<0.1" with row 6 and line 8. The JSON shows row 7 and line 8 for it, and almost_numeric.csv gets dose,7,8,<0.1. The JSON leaves "line" out unless it is positive, so the CSV cell is empty when line is 0, which is the case for a cell that has no place in a file.

The three lists codes, constant and hardly_vary are vectors of column names of the same type. The file already handles the figures through kFigures, an array of names and pointers to members, and the same idiom fits here. With kLists, toJson runs over the array instead of assigning three keys by hand, and lists.csv writes a row for each name in each list. Since Json is an ordered_json, the order of the keys matters for the text, so the array keeps codes, constant, hardly_vary. If codes holds "site" and constant holds "batch", lists.csv has the rows codes,site and constant,batch. A column that stands in two lists simply gets two rows.

The reasons come from reasonFor, which returns null when a numeric column has the figure and a text otherwise. reasons.csv therefore has a row only for a figure that is absent, with the column, the figure's name from kFigures and the reason. Text columns must be skipped first, because these figures are not meant for them and the function is documented for numeric columns. Without that check, each text column could produce seven rows that say nothing useful.

The two remaining files are direct. without_column.csv has column and rows_kept, and missing_together.csv has first, second and rows; these are the keys that the JSON objects use. Both keep the order of the vectors, and the header says that withoutColumn has the largest gain first, so a reader who takes only the first row gets the best candidate.

Remarks stay out of this. A Remark carries a text and also a list of names, so one row for each would need either a joined cell or repeated texts, and neither choice follows from what the existing files do. I say in the comment above toTables that remarks are in the JSON, so that nobody has to wonder. That comment also has to stop speaking of three CSV texts, since that becomes false.

On edge cases, a description without gaps, strays or listed columns still yields all nine files, and the empty ones hold just their heading. sameCsv behaves that way already when description.same is empty, and a fixed set of names is simpler for scripts than files that come and go. Cells with commas, such as a delimiter cell for a comma-separated file, are left to CsvText, which quotes a cell where RFC 4180 needs it. A caller that goes through the returned vector needs no change, but whether any caller or test counts on exactly three entries still has to be checked.

A test should pin the nine names in order and the example row of table.csv for a table without a file, along with its counterpart for a file with an id column. It should check that a stray cell in stored row 0 is shown as 1 in both outputs, that its line cell is empty when line is 0, and that text columns give no rows in reasons.csv. Comparing the names in lists.csv with the three JSON arrays guards kLists, and the JSON text for a fixed description should be the same as today.

@@ -19,7 +19,26 @@
     {"kurtosis", &ColumnSummary::kurtosis},
 };
 
+using ColumnList = std::vector<std::string> Description::*;
+
+// The lists of column names in the order both outputs use. A name here is the JSON key and also the
+// text in the first column of lists.csv.
+constexpr std::pair<const char*, ColumnList> kLists[] = {
+    {"codes", &Description::codes},
+    {"constant", &Description::constant},
+    {"hardly_vary", &Description::hardlyVary},
+};
+
 const char* nameOf(ColumnKind kind) { return kind == ColumnKind::Numeric ? "numeric" : "text"; }
+
+// Rows are stored from zero and shown from one: row 0 is written as 1.
+std::size_t shownRow(const StrayCell& stray) { return stray.row + 1; }
+
+// The rows without any missing cell; e.g. 208 rows of which 12 have gaps give 196.
+std::size_t completeRows(const Description& description) { return description.rows - description.rowsWithMissing; }
+
+// A delimiter of '\0' marks a description that came from no file.
+bool fromFile(const Description& description) { return description.delimiter != '\0'; }
 
 // Writes `value` under `key` when `present`. Otherwise it writes null there and adds `key` +
 // "_reason" with `reason`. For example, a description with no file gives "delimiter": null and
@@ -46,9 +65,8 @@
   json["almost_numeric_cells"] = column.strayCount;
   Json strays = Json::array();
   for (const StrayCell& stray : column.strays) {
-    // Rows are stored from zero and shown from one: row 0 is written as 1. "line" is added only
-    // when it is positive.
-    Json cell{{"row", stray.row + 1}, {"text", stray.text}};
+    // "line" is added only when it is positive.
+    Json cell{{"row", shownRow(stray)}, {"text", stray.text}};
     if (stray.line > 0) cell["line"] = stray.line;
     strays.push_back(std::move(cell));
   }
@@ -58,8 +76,7 @@
 
 Json jsonMissing(const Description& description) {
   Json json{{"cells", description.cellsMissing}, {"rows", description.rowsWithMissing}};
-  // Rows kept are the rows without any missing cell; e.g. 208 rows of which 12 have gaps give 196.
-  json["rows_kept"] = description.rows - description.rowsWithMissing;
+  json["rows_kept"] = completeRows(description);
   json["without_column"] = Json::array();
   for (const auto& one : description.withoutColumn)
     json["without_column"].push_back({{"column", one.column}, {"rows_kept", one.rowsKept}});
@@ -71,9 +88,8 @@
 
 Json jsonTable(const Description& description) {
   Json json{{"name", description.table}, {"rows", description.rows}, {"columns", description.tableColumns}};
-  // A delimiter of '\0' marks a description that came from no file. Delimiter and decimal then
-  // both become null with the reason "no file".
-  const bool file = description.delimiter != '\0';
+  // Without a file, delimiter and decimal both become null with the reason "no file".
+  const bool file = fromFile(description);
   jsonOrReason(std::string(1, description.delimiter), file, "no file", "delimiter", json);
   jsonOrReason(std::string(1, description.decimal), file, "no file", "decimal", json);
   // An empty idColumn means no column names the rows, and both id fields become null with the same
@@ -122,6 +138,67 @@
   return csv.text();
 }
 
+// One row for the table as a whole. A cell is empty where the JSON has null: delimiter and decimal
+// without a file, both id cells when no column names the rows.
+std::string tableCsv(const Description& description) {
+  const bool file = fromFile(description);
+  const bool named = !description.idColumn.empty();
+  CsvText csv;
+  csv.row({"name", "rows", "columns", "delimiter", "decimal", "id_column", "id_different", "cells_missing",
+           "rows_with_missing", "rows_kept"});
+  csv.row({description.table, std::to_string(description.rows), std::to_string(description.tableColumns),
+           file ? std::string(1, description.delimiter) : std::string(),
+           file ? std::string(1, description.decimal) : std::string(), description.idColumn,
+           named ? std::to_string(description.idDifferent) : std::string(), std::to_string(description.cellsMissing),
+           std::to_string(description.rowsWithMissing), std::to_string(completeRows(description))});
+  return csv.text();
+}
+
+// A row for each figure that a numeric column lacks, with the reason that the JSON gives.
+std::string reasonsCsv(const Description& description) {
+  CsvText csv;
+  csv.row({"column", "figure", "reason"});
+  for (const ColumnSummary& column : description.columns) {
+    if (column.kind != ColumnKind::Numeric) continue;
+    for (const auto& [name, figure] : kFigures)
+      if (const char* reason = reasonFor(column, figure)) csv.row({column.name, name, reason});
+  }
+  return csv.text();
+}
+
+// The line is empty where it is not known.
+std::string almostNumericCsv(const Description& description) {
+  CsvText csv;
+  csv.row({"column", "row", "line", "text"});
+  for (const ColumnSummary& column : description.columns)
+    for (const StrayCell& stray : column.strays)
+      csv.row({column.name, std::to_string(shownRow(stray)),
+               stray.line > 0 ? std::to_string(stray.line) : std::string(), stray.text});
+  return csv.text();
+}
+
+std::string listsCsv(const Description& description) {
+  CsvText csv;
+  csv.row({"list", "column"});
+  for (const auto& [name, list] : kLists)
+    for (const std::string& column : description.*list) csv.row({name, column});
+  return csv.text();
+}
+
+std::string withoutColumnCsv(const Description& description) {
+  CsvText csv;
+  csv.row({"column", "rows_kept"});
+  for (const auto& one : description.withoutColumn) csv.row({one.column, std::to_string(one.rowsKept)});
+  return csv.text();
+}
+
+std::string missingTogetherCsv(const Description& description) {
+  CsvText csv;
+  csv.row({"first", "second", "rows"});
+  for (const auto& one : description.missingTogether) csv.row({one.first, one.second, std::to_string(one.rows)});
+  return csv.text();
+}
+
 }  // namespace
 
 std::string toJson(const Description& description) {
@@ -132,9 +209,7 @@
   json["columns"] = Json::array();
   for (const ColumnSummary& column : description.columns) json["columns"].push_back(jsonColumn(column));
   json["missing"] = jsonMissing(description);
-  json["codes"] = description.codes;
-  json["constant"] = description.constant;
-  json["hardly_vary"] = description.hardlyVary;
+  for (const auto& [name, list] : kLists) json[name] = description.*list;
   json["same_information"] = jsonSame(description.same);
   json["related"] = Json::array();
   for (const RelatedColumns& pair : description.related)
@@ -143,11 +218,19 @@
   return jsonText(json);
 }
 
-// Three CSV texts, each paired with the file name it is to be written under.
+// CSV texts, each paired with the file name it is to be written under. Every file is always there,
+// with its heading alone when it has no rows. The remarks, which hold lists of names, are in the
+// JSON only.
 std::vector<CsvFile> toTables(const Description& description) {
   return {{"columns.csv", columnsCsv(description)},
           {"related.csv", relatedCsv(description)},
-          {"same.csv", sameCsv(description)}};
+          {"same.csv", sameCsv(description)},
+          {"table.csv", tableCsv(description)},
+          {"reasons.csv", reasonsCsv(description)},
+          {"almost_numeric.csv", almostNumericCsv(description)},
+          {"lists.csv", listsCsv(description)},
+          {"without_column.csv", withoutColumnCsv(description)},
+          {"missing_together.csv", missingTogetherCsv(description)}};
 }
 
 }  // namespace studystats
